The runtime tests that work on files do not report trouble with their own files properly. When an input file cannot be created or fully written, the test carries on, and the failure then looks like a fault in the file search or the text stream. When the output cannot be opened for checking, it is treated as empty. When the temporary directory cannot be removed, the whole test program ends. We want each of these cases to appear as an ordinary test failure that names the path, so that nobody debugs the wrong code.

The tests prepare their input with unnamed `std::ofstream` objects that write a string and are destroyed at the end of the statement. Nothing looks at the stream state. If the open fails, the insertion does nothing, and the test moves on as if the file were there. If the open succeeds but the data cannot be flushed, the error arises in the destructor, which has no way to report it. The temporary directory can be full or unwritable on a build machine, so this is a condition that the tests should be able to name.

The cost is a misleading message. In the test that checks both line ends, the file already holds "2  3\r\na\r\nb" from the preceding write through `rt::TextFile`. Suppose the file cannot be opened again to receive "one\r\ntwo\nthree". Today the old bytes stay in place, `in.open` can still succeed, and the first line read starts with "2  3" where the test means to supply "one". That looks like a defect in `TextFile`. With the new lines the test stops before `in` is declared, with "cannot create" followed by the path.

The file search set-up has the same problem with a size. `DATA.TRN` is meant to hold 1234 bytes. If the disk is full, the present statement probably leaves a shorter file, and `find_file` then correctly stores a size that the test does not expect. With the new lines the message is "cannot write 1234 bytes to" and the path, and the search is never judged on bad input.

I put the writing into one helper, `put_bytes`, which returns a `testing::AssertionResult`. A bool would be enough to stop the test, but the failure text would then show only the expression and not the path or the step. The helper must call `close()` before it tests the stream the second time. A string this short usually sits in the stream's buffer until then, so a check directly after the insertion could pass although the bytes never reach the disk. The callers use `ASSERT_TRUE`, because there is no point in continuing without the input. The `TempDir` object is a local variable, so its destructor still runs when the assertion returns early.

`slurp` is different, because its result goes straight into an `EXPECT_EQ` as a string. I keep its signature and the empty result, and let it record a failure with `ADD_FAILURE` when the open fails. At present a missing output file and an empty one both compare as an empty string against "2  3\r\na\r\nb", so the message cannot tell them apart. Afterwards the missing file gives an extra line, "cannot open" with the path, while an empty file still gives only the mismatch.

The destructor of `TempDir` is the most serious case. It calls the overload of `fs::remove_all` that throws on an error, and destructors are `noexcept` by default, so such an exception ends the process and the remaining tests do not run. The overload that takes a `std::error_code` avoids this. I do not want to discard the code silently, because the directory name depends on the process id, and a leftover directory could be met again by a later process with the same id. A recorded failure with the path and `ec.message()` makes it noticeable and lets the run go on.

The constructor can stay as it is. `fs::create_directories` throws too, but an exception from a constructor in a test body is something GoogleTest normally catches and reports, and the filesystem exception usually carries the path. For the streams I leave out the system's reason, since the standard does not promise that `errno` is set after a failed stream open, and a wrong reason would be worse than none.

On a healthy machine the same bytes reach the same files, including the empty `empty.trn`, because inserting an empty string does not set an error on the stream. The existing expectations therefore pin down the normal path. I do not add a test that provokes a full disk or a directory that cannot be removed, because such conditions depend on the machine and the user's rights, and would make the suite less reliable.

@@ -20,11 +20,33 @@
 
 namespace {
 
+// Writes the bytes unchanged, replacing what the file held. A failure names the file and the step,
+// so that broken input is not mistaken for a fault in the code under test.
+testing::AssertionResult put_bytes(const fs::path& p, const std::string& bytes)
+{
+    std::ofstream out(p, std::ios::binary);
+    if (!out) {
+        return testing::AssertionFailure() << "cannot create " << p.string();
+    }
+    out << bytes;
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << p.string();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Binary mode keeps the bytes as they are on disk, so CR characters stay visible. A file that
-// cannot be opened gives an empty string.
+// cannot be opened fails the running test and gives an empty string.
 std::string slurp(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string() << " for reading";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -34,7 +56,15 @@
 struct TempDir {
     fs::path path = fs::temp_directory_path() / ("rt_test_" + std::to_string(::getpid()));
     TempDir() { fs::create_directories(path); }
-    ~TempDir() { fs::remove_all(path); }
+    // Uses the error code, because an exception leaving a destructor would end the whole program.
+    ~TempDir()
+    {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot remove " << path.string() << ": " << ec.message();
+        }
+    }
     std::string file(const char* name) const { return (path / name).string(); }
 };
 
@@ -100,8 +130,8 @@
 TEST(FileSearch, FindsOrdinaryFilesWithTheirSize)
 {
     TempDir dir;
-    { std::ofstream(dir.file("DATA.TRN"), std::ios::binary) << std::string(1234, 'x'); }
-    { std::ofstream(dir.file("empty.trn"), std::ios::binary); }
+    ASSERT_TRUE(put_bytes(dir.file("DATA.TRN"), std::string(1234, 'x')));
+    ASSERT_TRUE(put_bytes(dir.file("empty.trn"), ""));
     fs::create_directories(dir.path / "sub.trn");
 
     struct Case { std::string name; bool found; int32_t size; };
@@ -139,7 +169,7 @@
     }
     EXPECT_EQ(slurp(name), "2  3\r\na\r\nb");
 
-    { std::ofstream(name, std::ios::binary) << "one\r\ntwo\nthree"; }
+    ASSERT_TRUE(put_bytes(name, "one\r\ntwo\nthree"));
     rt::TextFile in;
     ASSERT_TRUE(in.open(name.c_str(), rt::TextFile::Mode::read));
     char buf[64];
@@ -158,7 +188,7 @@
 {
     TempDir dir;
     std::string name = dir.file("n.txt");
-    { std::ofstream(name, std::ios::binary) << "1.5  2.5\r\nabcdefgh\r\n"; }
+    ASSERT_TRUE(put_bytes(name, "1.5  2.5\r\nabcdefgh\r\n"));
     rt::TextFile in;
     ASSERT_TRUE(in.open(name.c_str(), rt::TextFile::Mode::read));
     float a = 0, b = 0;
